Simplify how a file send prepares its image. Today one function both chooses between the user's file and a scratch image and hands the scratch file back through an output argument, so its ownership is hard to follow. Make it clear who owns the scratch file, with behaviour unchanged.

`ImageToSend` does two jobs. With `--image` it returns `send.path` at once and never touches `made`; otherwise it creates a `Scratch`, stores it in the caller's `unique_ptr` and returns its path. The caller has to declare an empty `made` first and keep it alive until `SendAfterCommand` is through, because destroying it removes the file behind the returned string. Nothing in the returned `std::string` says so, and `SendOptions` is passed in just for the one flag.

I want the function to do nothing but build the image and return the `std::unique_ptr<Scratch>` that owns it. The job in `RunSend` then makes the choice: a null pointer with `--image`, a scratch image without it, and the path follows from whether there is one. Returning a `Scratch` by value would look simpler, but the class deletes its copy constructor and has no move, so a named local could not be returned. Returning the path alone would lose the ownership, which is the very thing to make plain.

Take `MEMO.TXT` sent without `--image`. Now, `made` starts out null, the call fills it, and `image` is the scratch path. Afterwards, `made` holds the scratch file from its declaration on, and `image` is the same kind of path. With `--image` and a file `memo.img`, `image` is `memo.img` both ways and no scratch file is created. `image` can be a reference, since both `made` and `send` outlive the `SendAfterCommand` call.

The order of work has to stay: the stopwatch starts before the image is made, so the elapsed time still includes that step. If writing the image throws, the local `unique_ptr` still removes the scratch file while the stack unwinds. A test should pin down that a plain send transmits the header's six length digits, the content and the 1Ah end mark, that `--image` sends the file's own bytes after its name and blank, and that no scratch file remains after success or failure.

@@ -70,18 +70,17 @@
   return send;
 }
 
-// The image that follows the file send command: FILE itself with --image, else one made of
-// its content in a scratch file, a piece at a time, with the end mark 1Ah behind it.
-std::string ImageToSend(const SendOptions& o, const PlannedSend& send, std::unique_ptr<Scratch>& made) {
-  if (o.image) return send.path;
-  made = std::make_unique<Scratch>(Scratch::Kind::File, "tidelnk-send");
+// The image made of the content of FILE, a piece at a time, with the end mark 1Ah behind it:
+// a scratch file that goes away with what is returned.
+std::unique_ptr<Scratch> MakeScratchImage(const PlannedSend& send) {
+  auto made = std::make_unique<Scratch>(Scratch::Kind::File, "tidelnk-send");
   ScratchWriter image(made->path());
   const std::string header = ImageHeaderText(send.name, static_cast<uint32_t>(send.file->size()));
   image.Write({reinterpret_cast<const uint8_t*>(header.data()), header.size()});
   send.file->Pieces(0, send.file->size(), [&image](std::span<const uint8_t> piece) { image.Write(piece); });
   image.Write({&ImageEndByte, 1});
   image.Close();
-  return made->path();
+  return made;
 }
 
 // A send is a command and then the file.  A command that gets no byte back is an organiser
@@ -138,8 +137,10 @@
     run.Next(send.Target(), [&]() -> uint64_t {
       const ProgressTitle title(i + 1, sends.size(), send.name);
       Stopwatch clock;
-      std::unique_ptr<Scratch> made;
-      const std::string image = ImageToSend(o, send, made);
+      // What follows the file send command: FILE itself with --image, else the image made of
+      // its content, which is kept until the send is over.
+      const std::unique_ptr<Scratch> made = o.image ? nullptr : MakeScratchImage(send);
+      const std::string& image = made ? made->path() : send.path;
       const std::string announce = Commands(set).FileSend + send.Target();
       tool.Detail("announcing: " + announce);
       SendAfterCommand(link, announce, image, static_cast<int16_t>(o.type >= 0 ? o.type : SendAsImage),
